A batch that ends before it has written a single puzzle should leave the person with the puzzle they had on the board. Today this works only when the output file is empty or its last record cannot be loaded. If the file already holds puzzles from earlier, a batch cancelled during its first puzzle, or stopped there by a failed pattern or a failed write, swaps the board to the last of those old puzzles, and the person's unfinished entries are gone. A batch that wrote at least one puzzle should still end on the output file's last puzzle.

After the loop, `CreateBatch` calls `ShowOutputFile`, which decides what the board shows. It sets `app.place.count` to `CountLines(file)`, and if that count is above zero and `LoadPuzzleOntoBoard` succeeds, it returns with the output file current at its last record. Otherwise it copies `before` and `placeBefore` back into `app.grid` and `app.place`. The decision therefore rests on what the file contains, and the function is never told what this batch achieved.

That is the cause of the problem. The file's line count answers "is there any puzzle in there", while the question that matters is "did this batch put one there". The two agree for a fresh output file and part ways as soon as the person appends to a file they have used before. Appending is the normal way this command writes, so an output file with older records in it is an ordinary case.

The cost to the person is real. The copy in `before` holds the grid with their entries, and in this case it is simply thrown away. `LoadPuzzleOntoBoard` is also declared to start the play state afresh, so the undo list goes too. Someone who starts a batch halfway through a puzzle, thinks better of it and cancels loses that work, although the cancelled batch has produced nothing.

Take a board showing puzzle 3 of 12 from one file, and a batch of 5 into another file that already holds 8 records. The person cancels while the first puzzle is being made. Under the present lines `outcome.made` is 0, `CountLines` gives 8, record 8 loads, and the place reads 8 of 8 in the output file. Under the new lines the zero count is enough to put the copies back, so the board shows puzzle 3 of 12 again with its entries.

Now let the same batch be cancelled during its third puzzle. Two records have been appended, so the file has 10 lines and `outcome.made` is 2. Both the present and the new lines load record 10, which is the second puzzle of this batch. That is the outcome worth keeping, because the person then sees the newest thing the batch gave them.

The count I need already exists. `outcome.made` goes up only after `AppendLine` has succeeded, so it counts records that really are in the file. I prefer it to testing `outcome.end`, because `Cancelled`, `PatternFailed` and `NotWritten` can each occur with some puzzles written or with none. Comparing `CountLines` before and after the loop would also work, but it reads the file once more to learn something the loop already knows.

The decision goes into a small function, `ShowAfterBatch`, which takes the number made. If it is above zero, it tries `ShowLastPuzzle`, which keeps the present counting and loading. In every other case it puts the earlier puzzle back. The count check inside `ShowLastPuzzle` stays, because the file could be removed or altered by something else between the last append and the reading, and then going back to the earlier puzzle is still the sensible answer.

The two loose copies, `before` and `placeBefore`, only make sense together, and restoring one without the other would pair a grid with the wrong file position. I put them into one class, `PuzzleBefore`, which copies both when it is constructed and writes both in `PutBack`. The grid copy stays on the heap, as it is now, since a `Grid` carries sizeable fixed tables. `PreviousPuzzle` together with `RestorePrevious` looks similar, but that function is declared to reload the puzzle from its file first, which would probably lose the very entries I want to preserve.

The play state needs no copy of its own. Nothing in the restoring path writes to `app.play`, and a failed `LoadPuzzleOntoBoard` is declared to change nothing. The undo list that was there before the batch therefore still matches the entries that return with the grid. Resetting it in `PutBack` would be wrong, since it would take away the ability to undo entries that are still on the board.

Order matters in two spots. `PuzzleBefore` has to be constructed before the loop, because each round overwrites `app.place` and resizes and clears `app.grid`. The restoration has to come before the `ShowNewBoard` call that follows it, so that the window lays out the grid that is finally there and not the half-made one. Both positions match where the copying and the restoring happen today, and the status line with the number of puzzles created still comes afterwards.

A caller notices one difference: with nothing made and older records in the output file, `app.grid` and `app.place` are what they were before the call. The returned `BatchOutcome` is unaffected, because the decision is taken after the loop has set it. The declaration of `CreateBatch` says in general terms that the output file becomes current at its last puzzle. That still describes a batch that made something, and the comment at the top of this source now spells out the other case.

A test should write a file with a couple of records, show a different puzzle with one or two entries on it, and run a batch into that file with a cancel arriving during the first puzzle. It should expect `made` to be 0, the place to equal the earlier one in file, number and count, the entries to be on the grid, and the undo list not to be empty. A companion test should cancel after one puzzle has been written and expect the place to be at the file's new last record, so that the restoring path cannot spread to batches that did produce something. The same setup with a pattern that fixes no single loop would cover the `PatternFailed` ending.

@@ -2,8 +2,9 @@
  * Checks a batch request and makes its puzzles one at a time on the board, appending each record
  * to the output file as soon as it is made. CreateBatch asks first for more than one puzzle. It
  * then loops under a single RunScope and stops at the first cancel, failed creation or failed
- * write. Afterwards it makes the output file current at its last puzzle, or restores the grid and
- * place copied before the loop.
+ * write. When the batch wrote a puzzle, the output file becomes current at its last one. When it
+ * wrote none, the grid and place copied before the loop come back, even if the file already holds
+ * puzzles from earlier.
  */
 #include "commands/create_batch_command.h"
 
@@ -45,18 +46,40 @@
     return app.host.Ask({question, Icon::Question, Buttons::YesNo}) == Answer::Yes;
 }
 
-// The output file becomes current at its last puzzle; without any puzzle in it, the puzzle that
-// was shown stays.
-void ShowOutputFile(App& app, const std::string& file, const Grid& before,
-                    const PuzzlePlace& placeBefore) {
+// The puzzle the person had on the board when the batch began: the grid with the entries made on
+// it, and its place in its file.
+class PuzzleBefore {
+public:
+    explicit PuzzleBefore(const App& app)
+        : grid_(std::make_unique<Grid>(app.grid)), place_(app.place) {}
+
+    // Only the grid and the place are written. The play state is left alone, so the undo list
+    // still belongs to the entries that come back.
+    void PutBack(App& app) const {
+        app.grid = *grid_;
+        app.place = place_;
+    }
+
+private:
+    std::unique_ptr<const Grid> grid_;  // on the heap, since a Grid is large
+    PuzzlePlace place_;
+};
+
+// Makes the output file current at its last puzzle. False when the file has no records or its last
+// one will not load; the caller then puts the earlier puzzle back.
+bool ShowLastPuzzle(App& app, const std::string& file) {
     // The count is taken from the file itself, so it includes any records already there before the
     // batch as well as the new ones.
     app.place.count = CountLines(file);
-    // A file with no records, or a last record that will not load, brings back the copies taken
-    // before the loop.
-    if (app.place.count > 0 && LoadPuzzleOntoBoard(app, file, app.place.count)) return;
-    app.grid = before;
-    app.place = placeBefore;
+    return app.place.count > 0 && LoadPuzzleOntoBoard(app, file, app.place.count);
+}
+
+// Chooses what the board shows after a batch that wrote `made` puzzles.
+void ShowAfterBatch(App& app, const std::string& file, int made, const PuzzleBefore& before) {
+    // Records from earlier are no result of this batch: when it wrote none itself, the person
+    // keeps the puzzle they were playing.
+    if (made > 0 && ShowLastPuzzle(app, file)) return;
+    before.PutBack(app);
 }
 
 }  // namespace
@@ -82,9 +105,9 @@
         outcome.end = BatchEnd::NotConfirmed;
         return outcome;
     }
-    // The copy is taken before the loop, since each puzzle is made on app.grid itself.
-    const auto before = std::make_unique<Grid>(app.grid);
-    const PuzzlePlace placeBefore = app.place;
+    // The copies are taken before the loop, since each puzzle is made on app.grid itself and
+    // app.place follows it.
+    const PuzzleBefore before(app);
     const int level = LevelOfName(request.levelName);
     // The outcome stays Made unless the loop ends early.
     outcome.end = BatchEnd::Made;
@@ -98,7 +121,7 @@
                 break;
             }
             // The place reads "n of N" while a puzzle is made; for example, puzzle 3 of 10 is
-            // (file, 3, 10).
+            // (file, 3, 10). ShowAfterBatch sets the lasting place once the loop is over.
             app.place = {file, n, request.count};
             SetCreateSize(app.grid, request.rows, request.cols);
             ResetGridForCreate(app.grid);
@@ -119,12 +142,15 @@
                 outcome.end = BatchEnd::NotWritten;
                 break;
             }
+            // Counted only once the record is in the file, since the count decides whether the
+            // board moves to the output file.
             ++outcome.made;
         }
     }
     // The progress bar is hidden only after the scope has closed.
     app.host.Progress(0);
-    ShowOutputFile(app, file, *before, placeBefore);
+    // The board may hold a half-made puzzle here, so it is settled before it is drawn anew.
+    ShowAfterBatch(app, file, outcome.made, before);
     app.host.ShowNewBoard();
     app.host.Status(StrNumber(outcome.made) + " puzzles created");
     if (outcome.end == BatchEnd::NotWritten)
